The object state tests restore records only into objects that have just been made and still hold their default state. A restore that leaves old limbo data, a guarded cell, an absolute height or an owner in place would therefore go unnoticed, and so would a refused restore that resets the object to its defaults before it throws. Please cover restoring onto objects that already hold other state. An accepted record should replace that state, and a refused one should leave it as it was. The object should also still accept the good record after the refusals.

The round trip test builds a second world, makes one object of each of five kinds in it and asserts that its hash differs from that of the populated world. Those objects come straight from `make` and nothing touches them before the assertion. The strict test does the same with a single KRIFLE: it makes the object, captures it as `before`, and starts on the broken records. In both tests the object that receives a record still holds its default state.

That matters because `restoreObjectState` promises more than filling in a blank object. Its header says that a record that does not fit leaves the object as it was, traits included. An accepted record should likewise bring back the saved object, and not a mixture of the saved object and whatever the target held before. Default targets exercise neither promise fully, because the default value and the correct result often coincide.

Limbo data shows the first gap. `LimboData` sits in an optional on `Techno`, and a fresh tank has none. If the record has none either, a restore that only assigns `limboData` when the record holds some passes, since the tank ends without limbo data in any case. Give the same tank control group 5 beforehand and the faulty restore leaves the 5 in place. The captured JSON then differs from the saved JSON.

The strict test has the mirror image of this problem. `before` is the JSON of a default soldier. Suppose the restore reset the object to its defaults, then found a bad value and threw. The comparison with `before` would still hold, because the defaults are exactly what `before` describes. If the soldier has 1 hit point and a height of 300 when `before` is taken, the same fault changes both values and the comparison fails.

So the targets need state of their own, and that state has to differ from the defaults and from the records. Both tests need it, so I put it in one helper, `giveOtherState`, which takes a `Techno`. It sets the cell, an absolute height, the owner, the hit points, the guarded cell, limbo data, the veteran level and the spawned flag. `Techno` is the right level, because a soldier, a tank, an aircraft and a building can all go through it.

The hit points need a value that is valid for any techno. I do not want to rely on the strength of each type, and `healthStrength` never gives less than 1, so `setHitPoints(1)` stays within range whatever the rules say. It is also far from the 40 in the soldier's record. A value such as 90 would read more naturally, but it would depend on the aircraft and the building having at least that much strength.

I considered calling `populate` on the second world and changing a few fields afterwards. That would leave most fields equal to the record, so a field that the restore skips would look right by accident. Objects made fresh and then given deliberately different values are a better starting point. They need the same kinds in the same order as the round trip test uses, because records are matched by index and refused when the id or name differs.

The list of kinds sits inside the round trip test today. Copying it into a second test would mean two lists that both have to follow `populate`. I move it into `makeFreshObjects`, next to the other helper, and keep the explanation of the order with it. The round trip test keeps its own starting point of untouched objects, since loading into a fresh world is still the ordinary case, and its assertion that the two worlds differ stays.

The new test, `RestoreReplacesWhatTheObjectAlreadyHolds`, runs over every object of the populated world. It first asserts that the target's JSON differs from the record, so that a match afterwards means something. Then it restores and compares the JSON. The overlay is not a techno, so it cannot go through the helper. It gets an overlay value of 3 instead, which has to give way to the 7 that `populate` sets.

Comparing captures has one limit: a field that is missing from the record is missing on both sides. I therefore also read a few fields directly. The restored tank must have no limbo data, no guarded cell and no absolute height, and it must not be marked as spawned. The building must have no owner, although it belonged to player 0 just before. These are the values where a forgotten reset is most likely, because the record expresses them as an absence.

The height deserves its own numeric check. While an absolute height is set, the position ignores the ground and the elevation, so a leftover 300 would hide a correctly restored elevation. The tank stands mid-cell on the ramp, where the ground should be at 0.5 levels, and `populate` probably still gives it an elevation of 1.5, which is worth confirming. The expected world height is then 2 levels. A restore that keeps the 300 misses that value, as well as failing the check on the optional.

In the strict test I rename `fresh` to `target`, because the object is no longer fresh. It goes through the same helper and also gets the `Deployed` stance, since stance belongs to infantry and not to technos in general. The list of cases and the expected messages stay as they are. The refusals should not depend on what the target holds, because the id, the name and the maximum hit points of the soldier are still those that the record expects.

After each refusal I compare the hash as well as the JSON. The hash is what peers compare, so it makes sense to pin it directly and not only through the captured record. When all cases have run, the unbroken record is restored into the same soldier and must give exactly the original JSON. That shows that the refusals came from the damaged spots alone, and that a series of failed restores leaves an object that can still be restored.

Nothing outside the tests has to change, and no existing check is loosened. The behaviour that the new checks expect is the one that the object state header already describes, so I expect them to hold with the program as it stands. The suppression timer of the soldier stays at its default in the helper on purpose: the record holds 30 ticks, so a partly applied trait list after the bad hit points still shows up as a difference.

@@ -286,6 +286,32 @@
   ore.value = 7;
 }
 
+// Makes the same kinds in the same order as populate() and leaves them untouched, because records
+// are matched to objects by index and a record is refused if its id or name differs from the
+// object's.
+void makeFreshObjects(SmallWorld& w) {
+  const std::vector<std::pair<ObjectType, const char*>> kinds = {{ObjectType::Infantry, "KRIFLE"},
+                                                                 {ObjectType::Vehicle, "KTANK"},
+                                                                 {ObjectType::Aircraft, "KHAWK"},
+                                                                 {ObjectType::Building, "KPOWR"},
+                                                                 {ObjectType::Overlay, "KORE01"}};
+  for (const auto& [type, name] : kinds) w.make(type, name);
+}
+
+// Gives a techno state that is neither its default nor what populate() sets, so that a restore that
+// skips a field and one that falls back to the defaults both show.
+void giveOtherState(SmallWorld& w, sim::Techno& techno) {
+  techno.position.moveToTileCell(w.cell(7, 7));
+  techno.position.setAbsoluteWorldHeight(300.0);
+  techno.owner = &w.players.getPlayerAt(0);
+  // Every type has at least 1 hit point, so this is in range whatever the rules give it.
+  techno.traits.get<sim::HealthTrait>().setHitPoints(1);
+  techno.guardArea = &w.cell(8, 8);
+  techno.limboData = sim::LimboData{false, 5, true};
+  techno.veteranLevel = sim::VeteranLevel::Veteran;
+  techno.isSpawned = true;
+}
+
 // Combines the object hashes in the order the objects were made, so two worlds agree only if they
 // hold equal objects in the same order.
 std::uint32_t worldHash(const SmallWorld& w) {
@@ -301,14 +327,7 @@
   for (const auto& obj : a.objects) saved.push_back(sim::captureObjectState(*obj));
 
   SmallWorld b;
-  // The same kinds in the same order as in the populated world, because records are matched to
-  // objects by index and a record is refused if its id or name differs from the object's.
-  const std::vector<std::pair<ObjectType, const char*>> kinds = {{ObjectType::Infantry, "KRIFLE"},
-                                                                 {ObjectType::Vehicle, "KTANK"},
-                                                                 {ObjectType::Aircraft, "KHAWK"},
-                                                                 {ObjectType::Building, "KPOWR"},
-                                                                 {ObjectType::Overlay, "KORE01"}};
-  for (const auto& [type, name] : kinds) b.make(type, name);
+  makeFreshObjects(b);
   // Proves that the fresh world starts out different; otherwise equal hashes after the restore
   // would say nothing.
   ASSERT_NE(worldHash(a), worldHash(b));
@@ -327,6 +346,38 @@
   EXPECT_EQ(rifle.guardArea, &b.cell(5, 5));
   EXPECT_EQ(rifle.getEffectiveStance(), sim::StanceType::Guard);
   EXPECT_EQ(rifle.limboData->controlGroup, 3);
+}
+
+TEST(ObjectState, RestoreReplacesWhatTheObjectAlreadyHolds) {
+  SmallWorld a;
+  populate(a);
+  SmallWorld b;
+  makeFreshObjects(b);
+  // The first four objects are technos; the last is the ore overlay, which has only its value.
+  for (std::size_t i = 0; i < 4; ++i) giveOtherState(b, static_cast<sim::Techno&>(*b.objects[i]));
+  static_cast<sim::Overlay&>(*b.objects[4]).value = 3;
+
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    const StateValue saved = sim::captureObjectState(*a.objects[i]);
+    // Without a difference beforehand the match after the restore would say nothing.
+    ASSERT_NE(sim::captureObjectState(*b.objects[i]).toJson(), saved.toJson()) << a.objects[i]->name;
+    sim::restoreObjectState(*b.objects[i], saved, b.stateWorld());
+    EXPECT_EQ(sim::captureObjectState(*b.objects[i]).toJson(), saved.toJson()) << a.objects[i]->name;
+  }
+  EXPECT_EQ(worldHash(a), worldHash(b));
+
+  // What the tank's record does not have must be gone, not left over from before.
+  const auto& tank = static_cast<const sim::Vehicle&>(*b.objects[1]);
+  EXPECT_FALSE(tank.limboData.has_value());
+  EXPECT_EQ(tank.guardArea, nullptr);
+  EXPECT_FALSE(tank.isSpawned);
+  EXPECT_FALSE(tank.position.absoluteWorldHeight().has_value());
+  // The ramp's 0.5 at mid-cell plus the saved elevation of 1.5; a leftover absolute height would
+  // hide both.
+  EXPECT_DOUBLE_EQ(levels(tank.position.worldPosition.y), 2.0);
+  // The saved building belongs to nobody, while this one belonged to player 0.
+  EXPECT_EQ(static_cast<const sim::Building&>(*b.objects[3]).owner, nullptr);
+  EXPECT_EQ(static_cast<const sim::Overlay&>(*b.objects[4]).value, 7);
 }
 
 TEST(ObjectState, StrictRestoreNamesWhatDoesNotFitAndChangesNothing) {
@@ -362,8 +413,13 @@
   SmallWorld b;
   // The first object of its world and of the same type, so id and name match the record and each
   // refusal comes from the spoilt spot alone.
-  auto& fresh = b.make(ObjectType::Infantry, "KRIFLE");
-  const auto before = sim::captureObjectState(fresh).toJson();
+  auto& target = b.make<sim::Infantry>(ObjectType::Infantry, "KRIFLE");
+  // The soldier holds state of its own, so a refused restore that reset it to the defaults would be
+  // noticed as well as one that applied a part of the record.
+  giveOtherState(b, target);
+  target.stance = sim::StanceType::Deployed;
+  const auto before = sim::captureObjectState(target).toJson();
+  const auto hashBefore = target.getHash();
   for (const Case& c : cases) {
     const auto at = json.find(c.from);
     // Stops the test if the text to replace is not in the record, since a replace at npos would
@@ -373,7 +429,7 @@
     // over into the next.
     const std::string broken = std::string(json).replace(at, c.from.size(), c.to);
     try {
-      sim::restoreObjectState(fresh, StateValue::parse(broken), b.stateWorld());
+      sim::restoreObjectState(target, StateValue::parse(broken), b.stateWorld());
       ADD_FAILURE() << "accepted " << c.to;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), c.message);
@@ -381,8 +437,13 @@
     // This matters most for errors found late, such as bad hit points: the position, owner and
     // stance in that record are good, yet none of them may have been applied to the object when
     // the restore gives up.
-    EXPECT_EQ(sim::captureObjectState(fresh).toJson(), before) << "changed by a refused record: " << c.to;
-  }
+    EXPECT_EQ(sim::captureObjectState(target).toJson(), before) << "changed by a refused record: " << c.to;
+    EXPECT_EQ(target.getHash(), hashBefore) << "hash changed by a refused record: " << c.to;
+  }
+  // The unbroken record still goes into the same soldier, so the refusals came from the spoilt spots
+  // and left nothing behind that gets in the way.
+  sim::restoreObjectState(target, rifleState, b.stateWorld());
+  EXPECT_EQ(sim::captureObjectState(target).toJson(), json);
 }
 
 }  // namespace
